The simulated finger reader still refuses two commands that it has codes for: getting the next card format and the soft reset. A host therefore cannot read back the card formats it stored, and cannot test how it copes with a reader that restarts.

The reader should hand out its stored formats one at a time in number order, and say when there are no more. It should also accept a soft reset: answer with its status, then leave idle mode and report a cold boot from the next status on. Stored data must survive the reset.

The command table pairs each code with a handler. Among the status rows, `kCmdResume` is followed directly by `kCmdGetReaderInfo`. Among the card-format rows, `kCmdClearCardFormatDb` is followed directly by `kCmdLoadIClassKey`. Neither `kCmdGetNextCardFormat` nor `kCmdSoftReset` has a row, although both codes are defined. A host that sends either one probably gets a NAK with `kNakUnexpectedCode`, the reason for a code the table does not know. So the gap is in the simulator, and each command needs a handler and a row.

For the card formats, the state already holds what a walk needs. `cardFormats` is a map keyed by number, so its iteration order is the number order. The NAK reasons already include `kNakEndOfCardFormat`, which is value 23. The handler only has to find the right map entry and return its bytes as they are stored. Each stored format carries its own number, so the host can take the number for its next request from the reply it has just received.

The main decision is how a host starts the walk. The user walk reserves 0xFFFF as its start value, and I could copy that. However, a card-format number is chosen by the host, and I think nothing stops it from storing format 65535. With a reserved start value, a host that has just received format 65535 would send 65535 and be sent back to the first format, so its walk would never end. I therefore let an empty payload mean the first format, and a two-byte number, high byte first, mean the first format above that number. After 65535 there is nothing, and the walk ends properly.

Using `upper_bound` also settles what happens when the number in the request is no longer stored. It still marks a position, so a host can delete each format after reading it and carry on. Refusing an unknown number with `kNakCardFormatNumMismatched` is the alternative, but it would break that usage and protect nothing, because no format is skipped either way. A payload that is neither empty nor two bytes long gets `kNakWhatFieldInvalid`, the reason that neighbouring handlers use for a payload of the wrong shape.

Suppose a reader holds formats 7 and 300. Today every get-next request is refused, whatever its payload. With the handler in place, an empty payload returns format 7, the payload 0x00 0x07 returns format 300, and 0x01 0x2C gets a NAK with reason 23. On a reader without formats, the empty payload gets that same reason at once.

For the soft reset, the question is what a restart changes. `latched` starts as `kColdBoot` because a fresh reader reports its cold boot, so a restarted reader should raise that bit again. Idle mode is something the host imposes on a running reader, so it ends. I use `|=` on `latched` rather than assigning to it: a tamper or duress condition waits for a status clear, and a reset should not hide it from the host.

The order inside the handler matters. A reader has to answer before it restarts, so I build the reply with `Status` first and change the state afterwards. Take a reader with users stored, its cold boot and user-modified bits already cleared, in the middle of a 300-second idle period. Its first status byte is 0x02, the host-locked bit. Today the soft reset is refused and the reader stays idle. With the handler, the reply to the reset still carries 0x02, the next status carries 0x01, and a resume sent after that is refused with `kNakNoIdlePreviously`, because `IdleNow` is false.

A restart also loses a user message that is only partly transferred. I clear both fragment buffers and their counters, so nothing half-received outlives the reset. The dispatcher probably refuses stray later fragments already once another command has come in, so this is mainly about keeping the state consistent. Users, setup, address, card formats, keys, the directory sector, the auto-update setting and the clock stay as they are, as I would expect from data that a reader stores permanently. The records of the last beep, LED command and test message also stay, since they exist for tests to inspect.

Two comments become incomplete and need to change with the code. The one above `latched` mentions only a fresh reader as the source of the cold boot, and the one above `IdleNow` names a resume and the time-out as the ways idle mode ends. I also note beside `cardFormats` that its order is now the order of the walk, because changing the container would now change what a host sees.

Tests should walk two formats stored out of order, delete one during a walk, and store format 65535 to prove that the walk ends. They should also check the empty reader and a one-byte payload. For the reset, they should compare the status in the reply with the next status, check that users and formats survive, check that a raised tamper bit is still there, and check that a non-empty payload is refused and leaves idle mode on. Any existing test that uses one of these two codes as its example of an unknown command would need another code; I still have to check that.

@@ -162,7 +162,7 @@
     uint8_t address = 0;
 
     // Conditions of status byte 0 that stay until cleared (a fresh reader
-    // reports its cold boot).
+    // reports its cold boot, and so does one after a soft reset).
     uint8_t latched = kColdBoot;
 
     int64_t clockBase = 0;  // seconds since 2000 when the clock was set
@@ -176,8 +176,9 @@
     std::vector<uint8_t> testMessage;
     std::array<uint8_t, 2> lastNak{};
 
-    // Card formats by number, keys by kind and designator (1 or 2), the
-    // auto-update setting, the MIFARE directory sector.
+    // Card formats by number (a host walks them in this order), keys by kind
+    // and designator (1 or 2), the auto-update setting, the MIFARE directory
+    // sector.
     std::map<uint16_t, std::vector<uint8_t>> cardFormats;
     std::map<std::pair<SimKeyKind, uint8_t>, std::vector<uint8_t>> keys;
     std::optional<std::array<uint8_t, 5>> autoUpdates;
@@ -213,8 +214,8 @@
         clockSetAt = Clock::now();
     }
 
-    // Idle mode ends with a resume, or by itself after the seconds asked for
-    // (0: until a resume).
+    // Idle mode ends with a resume or a soft reset, or by itself after the
+    // seconds asked for (0: never by itself).
     bool IdleNow() const {
         return idle && (idleSeconds == 0 || Clock::now() - idleSince < std::chrono::seconds(idleSeconds));
     }
@@ -273,6 +274,29 @@
         if (!IdleNow()) return Nak(r.code, kNakNoIdlePreviously);
         idle = false;
         return Status(r.code);
+    }
+
+    // Forgets a user message under way in either direction.
+    void DropUserMessages() {
+        putMessage.clear();
+        putNext = 0;
+        putLastSlice = 0;
+        getMessage.clear();
+        getTotal = 0;
+    }
+
+    // Restarts the reader. It answers first, so this reply carries the status
+    // from before the restart and the next one reports the cold boot. Idle
+    // mode and a user message under way are lost; everything stored (users,
+    // setup, address, card formats, keys, directory sector, auto-update
+    // setting), the clock and the conditions not yet cleared stay.
+    SimFingerReply SoftReset(const SimFingerRequest& r) {
+        if (!r.payload.empty()) return Nak(r.code, kNakWhatFieldInvalid);
+        SimFingerReply reply = Status(r.code);
+        latched |= kColdBoot;
+        idle = false;
+        DropUserMessages();
+        return reply;
     }
 
     SimFingerReply GetReaderInfo(const SimFingerRequest& r) {
@@ -377,6 +401,19 @@
         return Status(r.code);
     }
 
+    // The walk over the stored formats in number order: an empty payload asks
+    // for the first one, a number (two bytes) for the first one above it. The
+    // number need not be stored any more, so a host may delete formats as it
+    // walks. No number is set aside as a start value, since a format may be
+    // stored under any of them, 65535 included.
+    SimFingerReply GetNextCardFormat(const SimFingerRequest& r) {
+        const auto& p = r.payload;
+        if (!p.empty() && p.size() != 2) return Nak(r.code, kNakWhatFieldInvalid);
+        const auto next = p.empty() ? cardFormats.begin() : cardFormats.upper_bound(BE16(p, 0));
+        if (next == cardFormats.end()) return Nak(r.code, kNakEndOfCardFormat);
+        return SimFingerReply{r.code, next->second};
+    }
+
     // Takes a key payload; the reply never carries a key byte.
     SimFingerReply LoadKey(const SimFingerRequest& r, SimKeyKind kind, uint8_t badParam) {
         const auto& p = r.payload;
@@ -567,6 +604,7 @@
             {kCmdStatusClear, &State::StatusClear, false},
             {kCmdSetIdleMode, &State::SetIdleMode, false},
             {kCmdResume, &State::Resume, false},
+            {kCmdSoftReset, &State::SoftReset, false},
             {kCmdGetReaderInfo, &State::GetReaderInfo, false},
             {kCmdGetTime, &State::GetTime, false},
             {kCmdSetTime, &State::SetTime, false},
@@ -587,6 +625,7 @@
             {kCmdPutCardFormat, &State::PutCardFormat, false},
             {kCmdDeleteCardFormat, &State::DeleteCardFormat, false},
             {kCmdClearCardFormatDb, &State::ClearCardFormatDb, false},
+            {kCmdGetNextCardFormat, &State::GetNextCardFormat, false},
             {kCmdLoadIClassKey, &State::LoadIClassKey, false},
             {kCmdSetSmartCardAutoUpdates, &State::SetAutoUpdates, false},
             {kCmdLoadDesfireKey, &State::LoadDesfireKey, false},
